When one of the table fixture's shared steps fails, the test output shows only the failed condition. It does not say whether the table was still revealing, which window was active or whether a message box had been answered. `fastest()` is worse: if clicks on `cmdSpeed` never bring the delay to 0, the test run hangs.

Failures while showing the window, setting the speed, drawing or opening the advisor should describe how the table stands, including the recorded prompts and mistake warnings. `fastest()` should fail after a bounded number of clicks. Steps that succeed today should behave as before.

The fixture drives a real window, so its shared steps depend on things that a test body never mentions: focus, window activation, the phase of the model and boxes that were answered on the player's behalf. When such a step fails today, the assertion reports its own expression and nothing else. For `drawAndWait()` that means a false `waitUntil`, with no hint whether the reveal was slow, stuck or affected by something that happened before it.

`fastest()` has a more serious form of the same problem. It loops while `window().speedDelay()` is not 0 and clicks `cmdSpeed` each time, with no other way out. If the button is disabled, or if a regression breaks the step to 0, the delay never changes to 0 and the loop never ends. The run then hangs, and whoever looks at it gets no assertion at all, only a test that did not finish.

Both problems need the same thing, which is a description of the table at the moment of failure. The model already holds the phase, the credits, the speed delay and the held positions. The application knows the focused widget and the active window, and the fixture records the prompts and mistake warnings in public lists. I can therefore build the description from public members of `TestTable`, in a function local to this source file, and the fixture's interface stays as it is.

I stream that description into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step does not pay for the text. This matters because the fixture also serves a monkey driver, which probably repeats these steps many times. Printing the state before every step would give similar information, but it would bury the output of passing runs and add work to each of them.

For the speed loop I considered a time limit like the one in `waitUntil`, whose default is 10000 milliseconds. That fits a wait for events, but this loop sends input, so a disabled button would receive a flood of clicks until the time ran out. A click limit is deterministic and ends at once. The speed button goes from 100 to 0, then to 200 and back to 100, so at most two clicks are needed from any of its delays. I choose ten, which leaves room without copying the exact cycle into the fixture.

Two inputs show the difference. With a delay of 200 and a working button, the present loop clicks twice, passing through 100 to 0, and stops; the new loop does exactly the same. With a delay of 100 and a disabled `cmdSpeed`, the present loop clicks forever. The new loop clicks ten times, then `ASSERT_LT` compares 10 with 10, fails and leaves the helper. The message contains a speed delay of 100 and says that `cmdSpeed` is disabled, which already names the likely cause.

A stuck draw is the other useful example. Suppose the reveal never finishes while the balance is 750. Today the failure says that the `waitUntil` expression was false when true was expected. With the description it also says that the phase is `Revealing`, that the credits are 750 and what the delay is. If a mistake warning was answered earlier in the test, its text is listed too, because the lists cover everything recorded in the fixture so far. A reader should take them as history rather than as the proven cause.

Some values need care when they are turned into text. `heldMask()` returns a `uint8_t`, which a stream would print as a character, so it is converted to `int`; positions 0 and 2 held therefore read as 5. There may be no focused widget or active window, and then the description says none. A widget without an object name is given by its class name, which still tells the table window apart from the advisor. The phase names match the enumerators, so they can be searched for in the code.

The description reads the model, two buttons and the advisor, so it must run only on a table whose start-up has succeeded. In `start()` both expectations come after the check of `load()`, and the advisor is made by `load()`, so this holds there. The other three steps already need a loaded window to click or press anything. I leave the early `return false` after a failed `load()` without a report, because a refused start-up is a legitimate result that a test can ask for and check through the return value.

The severity of the existing checks stays the same. The two window checks in `start()` remain `EXPECT_TRUE`, so `open` still returns true after recording a failure there, and the checks in `drawAndWait()` and `openAdvisor()` remain `ASSERT_TRUE`. In `fastest()` the assertion is fatal only to the helper, as in `drawAndWait()`, so the calling test continues with the slower speed. That is acceptable, since the failure is already recorded and a slow reveal is still bounded by its own wait.

One assumption remains to be checked: no existing test should rely on more than ten clicks being swallowed before `cmdSpeed` responds. I think this is very unlikely, because the loop itself does nothing between clicks that would let a blocked button recover. The suites that call `fastest()`, such as the screen move tests, should confirm it when they run.

To pin the new behaviour down, a test could disable `cmdSpeed` while the delay is not 0, call `fastest()` and expect a fatal failure that mentions the button, using GoogleTest's facility for expected failures. A second check could start from each nonzero delay and confirm that `fastest()` still ends at 0. The exact layout of the description should not be tested beyond a few key words, because it is meant for people and may well gain more lines later.

@@ -4,7 +4,8 @@
  * builds the composition and the main window and shows it. open, openAgain and close all discard
  * the previous window first, so a fixture holds at most one window with its composition. Clicks
  * and keys go through QTest to the real widgets, and the stored helpers tell "nothing stored"
- * apart from a stored empty text.
+ * apart from a stored empty text. When showing the window, fastest, drawAndWait or openAdvisor
+ * fails, the failure also tells how the table stands.
  */
 #include "support/table_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "settings/settings_keys.h"
 #include "ui/advisor_window.h"
@@ -26,6 +28,59 @@
     EXPECT_FALSE(image.isNull()) << relativePath.toStdString();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+namespace {
+const char* phaseName(TablePhase phase)
+{
+    switch (phase) {
+    case TablePhase::WaitingForBet:
+        return "WaitingForBet";
+    case TablePhase::Dealt:
+        return "Dealt";
+    case TablePhase::Revealing:
+        return "Revealing";
+    }
+    return "unknown";
+}
+
+// The object name, or the class name of a widget that has none.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+void addTexts(std::ostream& out, const char* title, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        out << "\n  " << title << ": " << text.toStdString();
+}
+
+// How the table stands, for the message of a failed step. Needs a window whose start-up succeeded.
+// Streamed into an assertion, it is built only when that assertion fails.
+std::string tableState(TestTable& table)
+{
+    const TableModel& model = table.model();
+    std::ostringstream out;
+    out << "\n  phase: " << phaseName(model.phase());
+    out << "\n  credits: " << model.credits();
+    out << "\n  speed delay: " << model.speedDelay();
+    // As a number: a uint8_t would be streamed as a character.
+    out << "\n  held mask: " << static_cast<int>(model.play().heldMask());
+    for (const char* name : {"cmdDeal", "cmdSpeed"})
+        out << "\n  " << name << ": " << (table.button(QLatin1String(name))->isEnabled() ? "enabled" : "disabled");
+    out << "\n  advisor: " << (table.advisor().isOpen() ? "open" : "closed")
+        << (table.advisor().isVisible() ? ", visible" : ", not visible");
+    out << "\n  focus: " << widgetName(QApplication::focusWidget());
+    out << "\n  active window: " << widgetName(QApplication::activeWindow());
+    // Everything recorded so far, not only during the failed step.
+    addTexts(out, "prompt", table.prompts);
+    addTexts(out, "mistake warning", table.mistakeWarnings);
+    return out.str();
+}
+} // namespace
 
 TestTable::TestTable() : dataDir(QStringLiteral(VANTORO_DATA_DIR)) {}
 
@@ -100,9 +155,9 @@
         return false;
     m_window->show();
     // Shown and active before any test input, so clicks and key presses land on this window.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << "the window is not exposed" << tableState(*this);
     m_window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get())) << "the window is not active" << tableState(*this);
     return true;
 }
 
@@ -130,8 +185,13 @@
 void TestTable::fastest()
 {
     // Each click on cmdSpeed changes the delay; the loop stops at the first click that reaches 0.
-    while (window().speedDelay() != 0)
+    // The button has only a few delays to go through, so a delay still not 0 after this many
+    // clicks is a failure, not a reason to click on for ever.
+    constexpr int kMostClicks = 10;
+    for (int clicks = 0; window().speedDelay() != 0; ++clicks) {
+        ASSERT_LT(clicks, kMostClicks) << "cmdSpeed does not bring the delay to 0" << tableState(*this);
         clickButton("cmdSpeed");
+    }
 }
 
 void TestTable::drawAndWait()
@@ -139,7 +199,8 @@
     clickButton("cmdDeal");
     // ASSERT in a void helper leaves only this helper; the calling test goes on after the failure
     // is recorded.
-    ASSERT_TRUE(waitUntil([this] { return !model().revealing(); }));
+    ASSERT_TRUE(waitUntil([this] { return !model().revealing(); }))
+        << "the reveal does not end" << tableState(*this);
 }
 
 void TestTable::storeBalance(const std::string& text)
@@ -202,8 +263,9 @@
     // visible.
     if (!advisor().isOpen())
         press(Qt::Key_F2);
-    ASSERT_TRUE(advisor().isOpen());
-    ASSERT_TRUE(waitUntil([this] { return advisor().isVisible(); }));
+    ASSERT_TRUE(advisor().isOpen()) << "F2 does not open the advisor" << tableState(*this);
+    ASSERT_TRUE(waitUntil([this] { return advisor().isVisible(); }))
+        << "the advisor does not show" << tableState(*this);
 }
 
 uint8_t TestTable::heldMask()
